When a sound is started from a file, the nwa, ogg and wav forms are looked for in the folder and then in the pack, but the search ends at the first file found, even if that file fails to open. One damaged loose nwa therefore silences a sound whose wav, or whose copy in the pack, is intact. The start should go on to the remaining candidates when a file turns out to be damaged, and play the first that opens, without an error box. If none opens, the player should get the same damaged-data error as today. Channel and device errors should still end the start at once.

OpenSoundFile goes through kExtensions twice, once for loose files and once for the pack. In both loops it stores what OpenDsChannelFile returns in *result and then returns 1 unconditionally. A file that exists therefore settles the search whether it opened or not, and the comment above the first loop says so. PlaySoundFile then sees a negative result, passes it to ReportSoundOpenError and returns it. The later extensions and the pack are consulted only when the earlier file is absent, never when it is present but broken.

That is a poor use of the candidates the function already knows. Suppose the folder holds a truncated x.nwa and a good x.wav, and x is started on buffer 32. Under the present lines the nwa open gives -2, OpenSoundFile returns 1, and the start fails with -2. With the new behaviour the -2 only moves the loop on: x.ogg does not exist and is skipped, x.wav opens and gives 32, and the sound plays on that channel.

Not every error deserves another attempt. The documented codes of OpenDsChannelFile are -1 for no free channel, -2 for a file that failed to open, -3 for no device and -4 for a number out of range. Only -2 is about the file. Trying x.wav after -3 would meet the same missing device, so the other three codes end the search immediately, as they do now. I give -2 a name, kOpenBadFile, because it now decides the search as well as the choice of kBadDataText, and the two uses should visibly mean the same thing.

I considered checking each file before opening it, for example by parsing its head separately, and choosing the candidate from that. It would read the head twice and could disagree with the real open. The open already gives a precise answer, so reacting to its code is simpler and cannot drift. Retrying from PlaySoundFile would be worse still, because it does not know which extension or which place was used.

No separate variable is needed to remember the first error. The search continues only after kOpenBadFile, so if it runs out of candidates, the last value in *result is still -2. If a later open gives another code, the search stops there and that code is the one to report. What does need remembering is whether anything was found, so that the final return is 1 after a failed open and 0 when there was no file. Otherwise a lone damaged nwa would be reported as not found, which sends the player looking for the wrong problem.

The order of preference stays nwa, ogg, wav, loose before packed. A loose file that opens still hides its packed counterpart. A damaged loose file now falls back to the pack, which is sensible when the loose file is a replacement for the packed one. The start, loop and end positions count bytes of PCM data rather than bytes of the file, so they carry over to another form of the same sound, provided that both forms share one sample format. I leave that assumption to whoever supplies the files.

One consequence is visible: a damaged file with a usable alternative no longer produces an error box, and so does not use up one of the boxes limited by kSoundErrorBoxLimit. I think that is right, since the player hears the sound and has nothing to act on. When every candidate is damaged, ReportSoundOpenError still runs a single time for the start, because it is called after the whole search. A source attached from memory does not go through the search at all, so voices, which koe_player.cpp starts from a stream, behave as before.

Tests should cover a damaged nwa beside a good wav, expecting the buffer number and an unchanged SoundErrorBoxCount, and a damaged loose file with a good entry in the pack. A damaged nwa alone should still return -2 with one box, and a missing file should still return -1. A start without a device should return -3 even when several forms exist. The comments on the search order and on the failure branch in PlaySoundFile need rewording, since they describe a single open.

@@ -88,6 +88,9 @@
 // The file name a start looks for, before its extension.
 constexpr int kSoundFileBytes = 510;
 constexpr int kSoundErrorBoxLimit = 2;
+// The open's code for a file that is there but fails to open. It is the one error that another
+// file of the same sound can make good; the other codes concern the channel or the device.
+constexpr int kOpenBadFile = -2;
 // The system command whose configured state allows the music's lowering under a voice.
 constexpr int kSysComBgmKoeFade = 10;
 
@@ -152,10 +155,10 @@
 
 // The open's error, shown to the player while the run has shown fewer than two such boxes.
 void ReportSoundOpenError(int code, const char* file) {
-  const char* format = code == -4   ? kBadBufferText
-                       : code == -3 ? kNoDeviceText
-                       : code == -2 ? kBadDataText
-                                    : nullptr;
+  const char* format = code == -4             ? kBadBufferText
+                       : code == -3           ? kNoDeviceText
+                       : code == kOpenBadFile ? kBadDataText
+                                              : nullptr;
   // Codes other than -2, -3 and -4 have no text and show nothing, so they do not use up one of the
   // two boxes either.
   if (format == nullptr || SoundErrorBoxCount >= kSoundErrorBoxLimit) return;
@@ -173,28 +176,32 @@
   ShowSoundErrorBox(text);
 }
 
-// Looks for file as nwa, ogg and wav in the folder, then in the pack, and opens the first found
-// on the buffer. 1 with the open's result in *result when one was found.
+// Looks for file as nwa, ogg and wav in the folder, then in the pack, and opens the first that is
+// not damaged on the buffer. 1 when any was found, with the result of the last open in *result;
+// 0 when none was, with *result untouched.
 int OpenSoundFile(int buffer, int baseSlot, int kindSlot, int packSlot, const char* file,
                   int* result) {
   struct Extension {
     const char* text;
     int kind;
   };
-  // The order is the preference: with both x.nwa and x.wav in the folder, the nwa is opened. The
-  // kind passed to the open follows from the extension alone.
+  // The order is the preference: with both x.nwa and x.wav in the folder, the wav is opened only
+  // when the nwa is damaged. The kind passed to the open follows from the extension alone.
   static constexpr Extension kExtensions[] = {{"nwa", kPcmNwa}, {"ogg", kPcmOgg}, {"wav", kPcmRaw}};
   char name[kPathSize];
   StrCopy(name, file, kSoundFileBytes + 1);
   char path[kPathSize];
-  // A loose file is opened from offset 0 with length -1, to its end. A file that exists but cannot
-  // be opened still ends the search, with its error in result.
+  // The search goes on after kOpenBadFile alone, so when it runs out of files that is the error
+  // left in result. Success and every other error end it at once.
+  int found = 0;
+  // A loose file is opened from offset 0 with length -1, to its end.
   for (const Extension& e : kExtensions) {
     if (SetPathExt(name, e.text) == 0) break;
     if (FileExists(name, baseSlot, kindSlot) != 1) continue;
     if (BuildPath(path, baseSlot, kindSlot, name) == 0) continue;
     *result = OpenDsChannelFile(buffer, path, 0, -1, e.kind, -1);
-    return 1;
+    if (*result != kOpenBadFile) return 1;
+    found = 1;
   }
   // In the pack the sound is a byte range of a larger file, so the open gets the entry's offset
   // and size as well as the path.
@@ -204,9 +211,11 @@
     uint32_t offset = 0;
     if (PackLocateEntry(name, packSlot, baseSlot, path, &size, &offset) == 0) continue;
     *result = OpenDsChannelFile(buffer, path, offset, size, e.kind, size);
-    return 1;
-  }
-  return 0;
+    if (*result != kOpenBadFile) return 1;
+    found = 1;
+  }
+  // A sound with damaged files only counts as found, so that its error is the one reported.
+  return found;
 }
 
 int KindVolume(int which) { return SystemSave.soundVolumes[which]; }
@@ -372,8 +381,9 @@
       return -1;
     }
   }
-  // A file that was not found has already returned -1 above with its own report; here the file was
-  // found, or the source was in memory, but the open or attach failed.
+  // A file that was not found has already returned -1 above with its own report; here a file was
+  // found, or the source was in memory, but no open or attach succeeded. Damaged files passed over
+  // for one that opened are not reported.
   if (result < 0) {
     ReportSoundOpenError(result, file != nullptr ? file : "");
     return result;
